Several schedule page tests check that the page did not send a request, but they count requests immediately, before a wrongly sent one could reach the test server. This affects the list request after a refused or unusable time, the save after closing only unlisted days, and the reload after a failed save. The test that saves during a reload relies on a two-second delay, which a slow machine can outlast. Those tests can therefore pass while the page misbehaves. They should give a stray request time to arrive, and the reload should certainly still be waiting when the save goes out.

The weak point is in how these tests show that something did not happen. In refusedTimeOffersRetryAndBack and in aTimeBeyondAnyIntegerIsNoTime, the test waits for the alert and then requires requestsTo(kList) to be empty straight away. The requests are counted by the test server, so a request counts only once the server has received it. If the page shows the alert and also sends the list request by mistake, that request is probably still on its way when the count is read.

saveOutcomes has the same problem. It waits for the toast, checks that the spinner is off and compares the number of time requests with 1 at that same moment. A reload that starts just after the toast would raise the number to 2, but only after the comparison has passed. The closed-days branch of closing is a little better because it calls processEvents first. Even so, one or two rounds of pending events do not guarantee that a request has travelled from the client to the server.

Take the row of closing that selects 20 and 21 May, where no save must go out. Suppose the page regresses and posts an empty save. Under the present lines the branch processes events, reads 0 requests at kManual and passes if the post has not arrived yet. Under the new lines the count is 0 at first and becomes 1 when the post arrives within 300 ms. The wait then ends early, the helper answers false and the test fails as it should.

I want one helper on Host for this, staysAt, which takes a path and the expected count. It first requires the count to be right already, so it is no weaker than the comparison it replaces. It then runs the event loop until the count changes or 300 ms have passed, and it succeeds only when nothing changed. TestApp::waitFor already takes a limit in milliseconds, and its comment says that a wait expecting nothing should name its own, shorter limit, so the helper follows the intended use.

A plain QTest::qWait followed by a comparison would also work, but each place would then need two statements and its own number. It would also always use up the full time, even when the stray request has already come. More calls to processEvents would not help, because no fixed number of them is known to be enough. The cost of the helper is 300 ms of real time for each quiet check in a passing run, which I find acceptable for so few checks.

The limit is a compromise, and I do not claim that it proves absence. On a heavily loaded machine a stray request could still need longer than 300 ms, and the check would miss it as it does today. It cannot make a correct page fail, however, since a slow machine only delays requests and never invents them. I prefer a check that can occasionally miss a fault to one that fails at random.

aSaveDuringAReloadStillKnowsTheListedDays has the opposite timing problem. It delays the time reply by 2000 ms and assumes that both taps and the save are done before then. If the machine needs 2500 ms for them, the time reply arrives first, the queued may2016 list can follow, and id 77 may come from the new records. The test still passes, but it no longer examines a save during a reload.

StandinReply has a held flag, which makes the server answer only when it is told to, so I use that in place of a longer delay. The test also waits until the second time request has arrived before it taps, which establishes that the reload is under way. With the time reply held, the reload cannot reach its list request however long the taps take. The list reply queued for it therefore has no use any more and can go.

Holding the time reply alone is not quite enough for a firm check on the list count. A successful save starts a reload of its own, and that reload could ask for the list while the test is still waiting. I therefore queue a held reply for kManual as well, so the save is received but not answered. The request body is all that this test needs from the save. After the check on id 77, the number of list requests must still be 1, which pins down that only the opening list was ever asked for.

In the two places about reloads I also widen what is checked after the wait. After a failed save the list count must be 1 and the spinner must be off, not only the time count. After closing unlisted days the spinner must still be off and the time must have been asked for once, which matches the comment there about starting no refresh. These expectations follow from the behaviour that the tests already state, so they should hold for the page as it stands. The existing checks on alert texts, toasts and request bodies in these tests keep their values.

@@ -163,6 +163,19 @@
         return app.waitFor([&] { return app.requestsTo(kList).size() >= lists && !refreshing(); });
     }
 
+    // Whether the server has had exactly this many requests at the path and gets no other for a
+    // while. A request sent by mistake reaches the server only after some turns of the event loop,
+    // so a count read at once would miss it.
+    static constexpr int kQuietMs = 300;
+    bool staysAt(const QString &path, int count)
+    {
+        if (app.requestsTo(path).size() != count)
+            return false;
+        // Nothing is expected to come, so the wait has its own short limit; a stray request ends it
+        // early.
+        return !app.waitFor([&] { return app.requestsTo(path).size() != count; }, kQuietMs);
+    }
+
     // Fails when the date has no index path, for example outside the window, instead of tapping a
     // wrong cell.
     bool tapDay(const QDate &date)
@@ -323,7 +336,8 @@
         QCOMPARE(host.app.alert()->alertTitle(), QStringLiteral("提示"));
         QCOMPARE(host.app.alert()->message(), QStringLiteral("网络时间获取失败"));
         QVERIFY(!host.refreshing());
-        QVERIFY(host.app.requestsTo(kList).isEmpty());
+        // The list is not asked for behind the alert either.
+        QVERIFY(host.staysAt(kList, 0));
         // Again: refused once more, then "返回" leaves the page.
         host.app.server().queueReply(kTime, StandinReply::failure(QStringLiteral("维护中")));
         // 重试 must send a second time request; that one is refused too and brings the alert back.
@@ -342,7 +356,8 @@
         host.open(at(kServerMs));
         QVERIFY(host.app.waitFor([&] { return host.app.alert() != nullptr; }));
         QCOMPARE(host.app.alert()->message(), QStringLiteral("网络时间获取失败"));
-        QVERIFY(host.app.requestsTo(kList).isEmpty());
+        // No window is computed from such a time, so no list request follows the alert.
+        QVERIFY(host.staysAt(kList, 0));
         // serverToday stays null, so nothing later treats 1e300 as a real day.
         QVERIFY(host.page->serverToday().isNull());
     }
@@ -578,8 +593,11 @@
         // Closing only unlisted days sends no manual request and starts no refresh.
         if (!sent) {
             QVERIFY(!host.refreshing());
-            host.app.processEvents();
-            QVERIFY(host.app.requestsTo(kManual).isEmpty());
+            // An empty save sent by mistake gets the time to reach the server.
+            QVERIFY(host.staysAt(kManual, 0));
+            // No refresh has started meanwhile: the time was asked for at opening only.
+            QVERIFY(!host.refreshing());
+            QCOMPARE(host.app.requestsTo(kTime).size(), 1);
         } else {
             QVERIFY(host.app.waitFor([&] { return host.app.requestsTo(kManual).size() == 1; }));
             QCOMPARE(host.app.requestsTo(kManual).first().json.toObject(),
@@ -610,8 +628,11 @@
         QVERIFY(host.app.tap(host.page->statusOfDateViewController()->saveButton()));
         QVERIFY(host.app.waitFor([&] { return host.app.toast() == toast; }));
         QVERIFY(!host.refreshing());
-        // A failed save starts no reload: the time is still asked for only once, at opening.
-        QCOMPARE(host.app.requestsTo(kTime).size(), 1);
+        // A failed save starts no reload, neither with the toast nor shortly after it: the time and
+        // the list are still asked for only once, at opening.
+        QVERIFY(host.staysAt(kTime, 1));
+        QCOMPARE(host.app.requestsTo(kList).size(), 1);
+        QVERIFY(!host.refreshing());
     }
 
     // A save made while a reload waits on a slow time reply must still send the listed day's id.
@@ -622,18 +643,26 @@
         QVERIFY(host.tapDay(QDate(2016, 5, 22)));
         // A reload starts and waits for the server's time while the photographer saves.
         StandinReply slow = StandinReply::success(double(kMay2016Ms));
-        // Delaying the reply by 2000 ms keeps the reload pending while the close and save taps
-        // happen.
-        slow.delayMs = 2000;
+        // Held rather than delayed, so the reload is still pending however long the close and save
+        // taps take.
+        slow.held = true;
         host.app.server().queueReply(kTime, slow);
-        host.app.server().queueReply(kList, StandinReply::success(may2016()));
+        // The save's own answer is held too: a successful save starts another reload, which could
+        // ask for the list before the checks below.
+        StandinReply unanswered = StandinReply::success(QJsonArray());
+        unanswered.held = true;
+        host.app.server().queueReply(kManual, unanswered);
         host.page->loadSchedule();
+        // The reload is under way before the first tap.
+        QVERIFY(host.app.waitFor([&] { return host.app.requestsTo(kTime).size() == 2; }));
         QVERIFY(host.app.tap(host.page->statusOfDateViewController()->closeButton()));
         QVERIFY(host.app.tap(host.page->statusOfDateViewController()->saveButton()));
         QVERIFY(host.app.waitFor([&] { return host.app.requestsTo(kManual).size() == 1; }));
         // The id 77 must come from records kept from the first list, because the reload has not
         // finished.
         QCOMPARE(host.app.requestsTo(kManual).first().json.toObject().value("ids").toArray(), QJsonArray{77});
+        // The only list asked for so far is the one at opening.
+        QCOMPARE(host.app.requestsTo(kList).size(), 1);
     }
 
     // Two taps on a day panel's "保存" 50 ms apart, on the real clock: after the first the panel is sliding away and
